RoadDriver handles a stop badly when something else happens on its cell or on the way to it. If an unplanned scene or fight runs on the cell, its length counts as waiting for the stop, so an event that could still start is reported as "did not fire". If another event keeps holding the cell, the road can step off and back without end. A party carried to another floor may also follow the old floor's route towards the next stop. Such stops should get a fair wait, or be reported with the event in the way, and the next stop should start from a clean route.

The wait on a stop's cell is measured as frame - onCellSince_, which is plain frame arithmetic. WalkPad is reached only when the dungeon is idle, but the frame number keeps growing while an event or a battle is on screen. Time spent in somebody else's scene therefore counts as time spent waiting for the stop. The retry, a step off the cell and back, is tied to the one frame where the difference equals 30, so a scene that covers that frame also removes the chance to retry.

Take stop 105, with an unplanned event 102 on the same cell. The wait starts at frame 1000, event 102 runs, and control is back at frame 1201. The difference is now 201, which is not 30 but is over 60, so the present code records "stop 105 did not fire (state 1)" at once, although event 105 is armed and has had no chance to start. If Pad sets onCellSince_ to -1 while an event or a battle runs, the wait starts again at 1201, and at 1231 the party steps off so that the dungeon can look at the cell again.

That reset alone would make a second weakness worse. The retry asks only whether the stop's own event is armed, not whether it is the one that would start. FindCellEvent gives the lowest armed id on the party's cell, so if event 102 stays armed after it has run, it simply runs again on every return. The stop would then go round between the step off and event 102 for as long as the test lets it. Something similar holds today when the stop's event is armed but its live position is another cell: the state test passes on each return, and the step off probably restarts the wait each time.

So the retry has to depend on what the dungeon would start. It is worth making when FindCellEvent returns the stop itself, or an event that is not yet in seenSet_, because that one has still to play and may clear the way. An event that has already been seen and is still armed gives no reason to try again. In the example the party then stays where it is, and at frame 1262, when the difference is 61, the stop is reported. This bounds the retries, since each unseen event becomes seen once it runs.

A retry counter per stop would be the obvious alternative, but it needs a new member in the class and an arbitrary limit. A low limit could give up on a cell where several scenes follow one another, and a high one only delays the report. seenSet_ already holds the knowledge needed, and Pad fills it before any screen gets the frame.

I also change the comparison with 30 from equality to at least 30. Even with the reset, WalkPad can miss single frames, probably during a fade, and a missed frame should not cost the retry. The report still waits for more than 60 frames. When another event would start on the cell, the message names it, so the example reads "stop 105 did not fire (state 1, event 102 starts there instead)". Without such an event the text is the same as now.

The last case is the stop passed because the party is on another floor. That branch advances stop_ but leaves cells_ as it was. Suppose the old route is (5,5), (6,5), (6,6) and the party lands on (6,5) of the new floor. The route lookup probably goes by coordinates alone, so it would find the party on the old route and press down, even against a wall. Clearing cells_ there forces a new plan for the next stop.

A test should pin down three things: a stop that shares its cell with an unplanned one-time scene fires without a problem being recorded, a stop behind an event that stays armed is reported once with that event's id, and a party moved to another floor gets a fresh route for the following stop. A road whose stops all fire as planned should see no difference. The opening comment calls fired_ the link between Pad and WalkPad, so it has to mention onCellSince_ as well.

@@ -3,8 +3,9 @@
  * through the dungeon along a list of event cells. Pad records the running event, then hands the
  * frame to whichever screen is up: battle, event, town or dungeon floor. WalkPad is reached only
  * when the dungeon is idle and stops remain; it follows the route PlanWalk laid and moves on to
- * the next stop. The link between them is fired_, which Pad sets while the stop's event runs and
- * WalkPad reads once control is back on the floor.
+ * the next stop. Two members link them: fired_, which Pad sets while the stop's event runs and
+ * WalkPad reads once control is back on the floor, and onCellSince_, the start of WalkPad's wait on
+ * the stop's cell, which Pad clears while any event or battle runs.
  */
 #include "support/road_driver.h"
 
@@ -78,6 +79,9 @@
     if (running >= 0 && seenSet_.insert(running).second) seen_.push_back(running);
     if (!Done() && running == stops_[stop_]) fired_ = true;
     lastRunning_ = running;
+    // A scene or a fight on the stop's cell is no time spent waiting for the stop: the wait starts
+    // anew once control is back on the floor.
+    if (s.battle->active || running >= 0) onCellSince_ = -1;
     // Pages, notices and fights: the generic presses.
     if (s.battle->active) return frame % kFightPressEvery == 0 ? kPadDecide : 0;
     if (running >= 0) return EventPad(frame, s, running);
@@ -139,10 +143,17 @@
     const WalkCell here{s.dungeon->x, s.dungeon->y};
     const WalkCell to = CellOf(id);
     const bool onCell = s.dungeon->floor == FloorOf(id) && here == to;
+    // The event the dungeon would start if the party stepped onto this cell now, -1 for none.
+    const int next = onCell ? s.dungeon->FindCellEvent() : -1;
+    // Stepping off and back helps when that is the stop's own event, or one not seen yet that may
+    // clear the way for it. An event that has run and is still armed would only run again, without
+    // end.
+    const bool worthRetry = next == id || (next >= 0 && seenSet_.count(next) == 0);
     // The stop is over once its event has run and handed back; a stop whose event never fires on
-    // its cell is noted and passed.
-    if (onCell && !fired_ && onCellSince_ >= 0 && frame - onCellSince_ == 30 &&
-        s.eventList->eventState[id] == EventState::armed) {
+    // its cell is noted and passed. The retry is due from frame 30 of the wait on, not on that
+    // frame alone, as WalkPad does not see every frame.
+    if (onCell && !fired_ && onCellSince_ >= 0 && frame - onCellSince_ >= 30 &&
+        s.eventList->eventState[id] == EventState::armed && worthRetry) {
         // Armed while the party already stood here (a scene on the same cell just ended): a step
         // off and back lets the dungeon look at the cell again.
         static const int kDirectionPad[4] = {kPadLeft, kPadDown, kPadRight, kPadUp};
@@ -161,8 +172,11 @@
     }
     if (fired_ || (onCell && onCellSince_ >= 0 && frame - onCellSince_ > 60)) {
         if (!fired_) {
-            problems_.push_back("stop " + std::to_string(id) + " did not fire (state " +
-                                std::to_string(s.eventList->eventState[id]) + ")");
+            std::string why = "state " + std::to_string(s.eventList->eventState[id]);
+            // Another event holding the cell is the likely reason, so the report names it.
+            if (next >= 0 && next != id)
+                why += ", event " + std::to_string(next) + " starts there instead";
+            problems_.push_back("stop " + std::to_string(id) + " did not fire (" + why + ")");
         }
         if (std::getenv("ROAD_TRACE") != nullptr) {
             std::fprintf(stderr, "frame %lld stop %d done; formation", static_cast<long long>(frame), id);
@@ -182,6 +196,9 @@
         return 0;
     }
     if (s.dungeon->floor != FloorOf(id)) {
+        // The route belongs to the floor it was laid on. Its cells carry no floor, so on this one
+        // they could match the party's cell and steer it by the wrong map.
+        cells_.clear();
         problems_.push_back("stop " + std::to_string(id) + " is on another floor than the party");
         ++stop_;
         return 0;
